The session tests cover opening the port, one whole download and closing. They leave out what a user does while the port stays open. Add coverage for changing the mode and the listed rate, including a setting the port refuses and an image left half received. Also cover stopping or cancelling a download, both when the tester lets the chunk in progress go and when it holds the line. These paths involve the receive and download threads, so a regression there could lose bytes or hang the terminal. Existing checks must stay.

The tests built on `SessionTest` drive a `TerminalSession` over a `FakeTerminalPort`. Around the places I am about to touch, they receive text until `Close`, send a 600-byte file, close while a write is held, and fail an open. In none of them does the session change course while it keeps running. Yet `ChangeMode`, `ChangeBaud`, `RequestDownloadStop`, `StopDownload` and `CancelDownload` are public operations, and all of them act while the receive thread is alive. That is the gap.

The fixture itself stands in the way. Its `Open` sets only `sinks.character`, so an image completed in Screen Capture Mode reaches nobody in the test. It also passes no `PortProblems`, so a refused setting would be reported to an empty function. I therefore want `Open` to record whole images and reported problems next to the received text. Tests that need neither can ignore them.

Where the recorded data lives matters too. At present `received` is declared after `session`, so it is destroyed before the session, whose destructor is what stops the threads. A sink that runs late would then write to a dead string. With more sinks writing to more members, I prefer to declare `received`, `shown` and `problems` ahead of `session`, so that they outlive it. The raw `port` pointer can stay just before `session`, because it owns nothing.

For the mode change, the useful check covers both the line and the bytes. The session opens at 9600 with `outX` true and receives "before". After `ChangeMode` to `ScreenCapture`, the fake's applied settings must show `kCaptureBaud`, which is 57600, and `outX` false. A delivered `Columns()` image must then reach the image sink whole. After changing back with a listed rate of 19200, the line must show 19200 and `outX` true, and "after" must go to the character sink. `received` then reads "beforeafter", and no byte of the image has leaked into it.

The half-received image needs its own test, because the session promises to forget an image in progress when the mode changes. I deliver the first half of a `Noise()` stream, change to `SoftwareUpdate` and straight back to `ScreenCapture`, and then deliver the second half. If the decoder kept its place, the second half would complete the picture and `shown` would hold one image. Since the image must be forgotten and the second half contains no start, `shown` has to stay empty. A fresh `Columns()` stream then proves that the receiver still recognises a new start.

The rate has an asymmetry worth pinning down. In Software Update Mode `ChangeBaud(28800)` must reach the line. In Screen Capture Mode the line keeps 57600 whatever rate is listed, so `ChangeBaud(19200)` there must return 0 and leave the applied rate alone. I check both halves in one test, because the contrast between them is the point.

For a refused setting, the fake can fail `Step::kSetState` with a chosen code. I set that failure after `Open`, so the opening itself is clean. `ChangeMode` must then return `kErrorInvalidParameter`, and the recorded problem must be the single entry `kSettingsRefused` with the same code. The receiver must also still be running. I leave out which mode the bytes go to after a refusal, because the interface does not state it clearly enough for a test to fix it.

Stopping a download has three distinct outcomes. The gentle one is `RequestDownloadStop`, which clears the run flag only. With a 600-byte file and its first chunk held, I request the stop and then release the line. The chunk in progress must go out whole, so `written()` must equal the first 256 bytes of the file, and `FinishDownload` must return `kStopped`. Without the request, the same start ends in `kEndOfFile` with all 600 bytes written, which is what the whole-download test already expects.

The second outcome is `StopDownload` against a line that stays held. It waits for the stop grace and then cancels the write. The default grace is 1000 ms, which would make each such test take at least a second. The `TerminalSession` constructor already accepts a grace, so I let the fixture's constructor take one with `kStopGrace` as its default, and derive a small fixture that passes 50 ms. Existing tests keep the default they run with today. Changing the grace for every session test would be simpler, but then the cancel test could no longer tell "at once" from "after the grace".

With the 50 ms grace, `StopDownload` must take at least 50 ms, since giving up earlier would break the promise to wait for the chunk. Afterwards no download runs, nothing has been written and the end is `kWriteFailed`. That is the same end the existing test expects when `Close` aborts a held write. The session must then still receive "still here", because cancelling writes is meant to leave the reads alone. `ChangeMode` with a held download should go through the same stop, so a short test checks that it returns 0, ends the download and sets the capture rate.

The third outcome is `CancelDownload`, which should not wait for the grace at all. This test uses the default grace, which equals `kQuick`, so finishing below `kQuick` shows that the grace was not waited out. I time the cancel together with `FinishDownload`, because the cancel alone does not promise that the thread has ended. After releasing the line, a second download of the same file must go out whole. That catches a session that forgets to allow writes again, a fault that would otherwise show up only on the user's next download.

A few helpers keep these tests short. `TimedClose` becomes a special case of a general `Timed`, so its callers are unaffected. `Receive` delivers bytes and waits until the read is pending again, and `StartHeld` starts a download and waits until its write is held. The byte loop of the whole-download test moves into `Pattern`, which still produces `i * 13` in a byte, for example 4 at index 20, so that test sends the same file as before. I leave its own start and held-write assertions in place, so a failure there still ends the test immediately.

The tests should depend on threads only through waits that have a definite end. `WaitForPendingRead` returns once the delivered bytes are taken and dispatched, so `received` and `shown` can be read safely after it. The only lower time bound is the 50 ms grace, measured with a steady clock from before the call, so a slow machine can lengthen it but cannot break it. The upper bound on the cancel is the same 1000 ms that the close tests already rely on.

I leave a failing file source and the progress callback out of this work. They concern the pump's own loop rather than a session changing course, and they would probably sit better with tests of the pump. The comment at the top of the file should mention the new ground, because today it stops at closing the session. The only includes needed are `<utility>` for the recorded pair and `<vector>` for the new lists.

@@ -1,7 +1,9 @@
 // The receive loop over a port in memory: every byte goes where the mode of
 // that moment sends it, an image may span reads, a failed read ends the
 // loop by itself, and closing the session ends a pending read or a held
-// write at once.
+// write at once. On an open session, a change of mode or rate reaches the
+// line and the bytes that follow, and a download can be stopped or cancelled
+// while the receiver reads on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "terminal/capture_encoder.h"
 #include "terminal/receiver.h"
@@ -29,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kQuick = std::chrono::milliseconds(1000);
+// A stop grace short enough to wait out in a test.
+constexpr auto kShortGrace = std::chrono::milliseconds(50);
 
 // Byte column c holds c on every row: a stream short enough for one read.
 ScreenImage Columns() {
@@ -47,6 +53,13 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A file of count bytes in which neighbours differ.
+Bytes Pattern(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 13);
+  return bytes;
+}
 
 // Waits (bounded) until flag is clear.
 bool Cleared(const std::atomic<bool>& flag) {
@@ -159,29 +172,60 @@
 
 class SessionTest : public testing::Test {
  protected:
-  SessionTest() {
+  explicit SessionTest(
+      std::chrono::milliseconds stopGrace = terminal::kStopGrace) {
     auto fake = std::make_unique<FakeTerminalPort>();
     port = fake.get();
-    session = std::make_unique<terminal::TerminalSession>(std::move(fake));
+    session = std::make_unique<terminal::TerminalSession>(std::move(fake),
+                                                          stopGrace);
   }
 
   void Open(TerminalMode mode = TerminalMode::SoftwareUpdate) {
     terminal::ReceiveSinks sinks;
     sinks.character = [this](uint8_t b) { received.push_back(char(b)); };
-    ASSERT_EQ(session->Open("COM7", mode, 9600, sinks), 0u);
+    sinks.imageComplete = [this] { shown.push_back(session->image()); };
+    const auto report = [this](const char* message, uint32_t code) {
+      problems.emplace_back(message, code);
+    };
+    ASSERT_EQ(session->Open("COM7", mode, 9600, sinks, report), 0u);
     ASSERT_TRUE(session->receiving());
   }
 
-  // How long Close took.
+  // Delivers bytes and waits until the receiver has dispatched them.
+  void Receive(const Bytes& bytes) {
+    port->Deliver(bytes);
+    ASSERT_TRUE(port->WaitForPendingRead());
+  }
+
+  // Starts sending file with the line held, up to its first write.
+  void StartHeld(const Bytes& file) {
+    port->Hold(true);
+    ASSERT_TRUE(session->StartDownload(std::make_unique<VectorSource>(file)));
+    ASSERT_TRUE(port->WaitForHeldWrite());
+  }
+
+  // How long action took.
+  template <typename Action>
+  Clock::duration Timed(Action action) {
+    const auto start = Clock::now();
+    action();
+    return Clock::now() - start;
+  }
   Clock::duration TimedClose() {
-    const auto start = Clock::now();
-    session->Close();
-    return Clock::now() - start;
-  }
-
+    return Timed([this] { session->Close(); });
+  }
+
+  // Written by the session's sinks, so declared before it to outlive it.
+  std::string received;
+  std::vector<ScreenImage> shown;
+  std::vector<std::pair<std::string, uint32_t>> problems;
   FakeTerminalPort* port;
   std::unique_ptr<terminal::TerminalSession> session;
-  std::string received;
+};
+
+class ShortGraceSessionTest : public SessionTest {
+ protected:
+  ShortGraceSessionTest() : SessionTest(kShortGrace) {}
 };
 
 TEST_F(SessionTest, ReceivesUntilClosedAndCloseEndsAPendingReadAtOnce) {
@@ -196,10 +240,49 @@
   EXPECT_EQ(port->calls().back(), "Close");
 }
 
+TEST_F(SessionTest, ModeChangeMovesTheLineAndTheBytesThatFollow) {
+  const ScreenImage picture = Columns();
+  Open();
+  EXPECT_EQ(port->applied().baudRate, 9600u);
+  EXPECT_TRUE(port->applied().outX);
+  Receive(Text("before"));
+
+  ASSERT_EQ(session->ChangeMode(TerminalMode::ScreenCapture, 9600), 0u);
+  EXPECT_EQ(port->applied().baudRate, terminal::kCaptureBaud);
+  EXPECT_FALSE(port->applied().outX);
+  Receive(terminal::EncodeCaptureImage(picture));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], picture);
+
+  ASSERT_EQ(session->ChangeMode(TerminalMode::SoftwareUpdate, 19200), 0u);
+  EXPECT_EQ(port->applied().baudRate, 19200u);
+  EXPECT_TRUE(port->applied().outX);
+  Receive(Text("after"));
+  EXPECT_EQ(received, "beforeafter");
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(SessionTest, ModeChangeForgetsAnImageInProgress) {
+  const Bytes stream = terminal::EncodeCaptureImage(Noise());
+  const auto half = stream.begin() + stream.size() / 2;
+  Open(TerminalMode::ScreenCapture);
+  Receive(Bytes(stream.begin(), half));
+  ASSERT_EQ(session->ChangeMode(TerminalMode::SoftwareUpdate, 9600), 0u);
+  ASSERT_EQ(session->ChangeMode(TerminalMode::ScreenCapture, 9600), 0u);
+
+  // The rest would complete a remembered image; without a start it is noise.
+  Receive(Bytes(half, stream.end()));
+  EXPECT_TRUE(shown.empty());
+
+  Receive(terminal::EncodeCaptureImage(Columns()));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], Columns());
+  EXPECT_TRUE(received.empty());
+}
+
 TEST_F(SessionTest, DownloadGoesOutWholeWhileTheReceiverRuns) {
   Open();
-  Bytes file(600);
-  for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 13);
+  const Bytes file = Pattern(600);
   port->Hold(true);
   ASSERT_TRUE(session->StartDownload(std::make_unique<VectorSource>(file)));
   ASSERT_TRUE(port->WaitForHeldWrite());
@@ -226,6 +309,62 @@
   EXPECT_FALSE(session->downloading());
   EXPECT_EQ(session->FinishDownload(), terminal::DownloadEnd::kWriteFailed);
   EXPECT_TRUE(port->written().empty());
+}
+
+TEST_F(SessionTest, StopRequestLetsTheChunkInProgressGoOut) {
+  const Bytes file = Pattern(600);
+  Open();
+  StartHeld(file);
+  session->RequestDownloadStop();
+  port->Hold(false);
+
+  EXPECT_EQ(session->FinishDownload(), terminal::DownloadEnd::kStopped);
+  EXPECT_EQ(port->written(),
+            Bytes(file.begin(), file.begin() + terminal::kDownloadChunk));
+}
+
+TEST_F(ShortGraceSessionTest, StopGivesUpAChunkHeldPastTheGrace) {
+  Open();
+  StartHeld(Pattern(600));
+
+  EXPECT_GE(Timed([this] { session->StopDownload(); }), kShortGrace);
+  EXPECT_FALSE(session->downloading());
+  EXPECT_EQ(session->FinishDownload(), terminal::DownloadEnd::kWriteFailed);
+  EXPECT_TRUE(port->written().empty());
+  Receive(Text("still here"));
+  EXPECT_EQ(received, "still here");
+}
+
+TEST_F(ShortGraceSessionTest, ModeChangeStopsAHeldDownload) {
+  Open();
+  StartHeld(Pattern(600));
+
+  EXPECT_EQ(session->ChangeMode(TerminalMode::ScreenCapture, 9600), 0u);
+  EXPECT_FALSE(session->downloading());
+  EXPECT_TRUE(port->written().empty());
+  EXPECT_EQ(port->applied().baudRate, terminal::kCaptureBaud);
+}
+
+TEST_F(SessionTest, CancelEndsAHeldWriteAtOnceAndTheNextDownloadGoesOut) {
+  const Bytes file = Pattern(600);
+  Open();
+  StartHeld(file);
+
+  // Sooner than the stop grace, which this session has at its default.
+  auto end = terminal::DownloadEnd::kEndOfFile;
+  EXPECT_LT(Timed([&] {
+              session->CancelDownload();
+              end = session->FinishDownload();
+            }),
+            kQuick);
+  EXPECT_EQ(end, terminal::DownloadEnd::kWriteFailed);
+  EXPECT_TRUE(port->written().empty());
+  EXPECT_TRUE(session->receiving());
+
+  port->Hold(false);
+  ASSERT_TRUE(session->StartDownload(std::make_unique<VectorSource>(file)));
+  EXPECT_EQ(session->FinishDownload(), terminal::DownloadEnd::kEndOfFile);
+  EXPECT_EQ(port->written(), file);
 }
 
 TEST_F(SessionTest, PortThatCannotBeOpenedStartsNoThread) {
@@ -238,4 +377,26 @@
   EXPECT_EQ(port->calls(), std::vector<std::string>{"Open COM9"});
 }
 
+TEST_F(SessionTest, RateChangeReachesTheLineOnlyInSoftwareUpdateMode) {
+  Open();
+  EXPECT_EQ(session->ChangeBaud(28800), 0u);
+  EXPECT_EQ(port->applied().baudRate, 28800u);
+
+  ASSERT_EQ(session->ChangeMode(TerminalMode::ScreenCapture, 28800), 0u);
+  EXPECT_EQ(session->ChangeBaud(19200), 0u);
+  EXPECT_EQ(port->applied().baudRate, terminal::kCaptureBaud);
+}
+
+TEST_F(SessionTest, RefusedModeChangeIsReportedWithItsCode) {
+  Open();
+  port->Fail(FakeTerminalPort::Step::kSetState,
+             platform::kErrorInvalidParameter);
+  EXPECT_EQ(session->ChangeMode(TerminalMode::ScreenCapture, 9600),
+            platform::kErrorInvalidParameter);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].first, terminal::kSettingsRefused);
+  EXPECT_EQ(problems[0].second, platform::kErrorInvalidParameter);
+  EXPECT_TRUE(session->receiving());
+}
+
 }  // namespace
